When guest calls cannot start, this wiring leaves no diagnostic trace: a missing HTTPS identity loses the certificate's own reason, and the listener's outcome is passed on unlogged. Log why the identity is unavailable, and log each listener success or failure with its address and port.

Two results pass through this code without being recorded. The `identity` service returns `certificate->identity()` directly, and that value is an optional. When it is empty, the receiver learns only that there is no identity, while the explanation stays in `CallCertificate::lastError()`. The callback given to `service_.open` forwards the reason to `done`, but it does not record the address and port that were attempted. Someone diagnosing a failed start from a log therefore gets nothing from either step.

I want both messages here because this is where the missing context is available. `Listening` holds `bind_` and receives `port`, and the `identity` lambda holds the certificate object. Putting the certificate's reason into the service result would change the type that `CallServer::Services` declares, which is too much for a diagnostic need. A Qt logging category fits because the file already uses Qt, and it lets these messages be filtered separately. A ready listener is information, while a failed listener or a missing identity is a warning.

Suppose the bind address is `0.0.0.0`, the port is 8443 and the reason is "Address in use". Today the callback only queues `done` with that text. With the change it first logs "call listener failed on 0.0.0.0 port 8443 - Address in use", then queues the same call. With an empty reason it logs "call listener ready on 0.0.0.0 port 8443", and `done` still receives `std::nullopt`. For an empty identity, the warning gives the certificate folder and `lastError()`, and the empty optional is returned as before.

The listener message is written on the hub thread, before the queued call, so it does not depend on the application's event loop running again. The lambda copies the address text and the port, so it does not need to read `Listening` later. The identity lambda probably runs on `identityRunner`, so any custom message handler must accept calls from several threads; that still has to be checked. A test should install a message handler, check the level and content for a failed open, a successful open and an empty identity, and confirm that `done` gets the same values as now.

@@ -13,15 +13,25 @@
 #include "calls/DecodingSlotMedia.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace zevor::calls {
+
+namespace {
+Q_LOGGING_CATEGORY(callSystemLog, "zevor.calls")
+}  // namespace
 
 class CallSystem::Listening final : public CallListening {
 public:
     Listening(CallService& service, QHostAddress bind) : service_(service), bind_(std::move(bind)) {}
     void open(quint16 port, const CallIdentity& identity, std::function<void(std::optional<QString>)> done) override {
-        service_.open(bind_, port, identity, [done = std::move(done)](const QString& reason) {
+        service_.open(bind_, port, identity, [done = std::move(done), address = bind_.toString(), port](const QString& reason) {
+            // Logged here, on the hub thread, so the outcome is kept even if the queued call never runs.
+            if (reason.isEmpty())
+                qCInfo(callSystemLog).noquote() << "call listener ready on" << address << "port" << port;
+            else
+                qCWarning(callSystemLog).noquote() << "call listener failed on" << address << "port" << port << "-" << reason;
             // done is reached on the hub thread; the queued call moves it to the application
             // object's thread. An empty reason becomes nullopt there.
             QMetaObject::invokeMethod(qApp, [done, reason] {
@@ -62,7 +72,13 @@
     s.hub = &service_->hub();
     s.listening = listening_.get();
     CallCertificate* certificate = certificate_.get();
-    s.identity = [certificate] { return certificate->identity(); };
+    s.identity = [certificate] {
+        std::optional<CallIdentity> identity = certificate->identity();
+        // The caller learns only that there is none; the reason stays with the certificate.
+        if (!identity)
+            qCWarning(callSystemLog).noquote() << "no HTTPS identity in" << certificate->folder() << "-" << certificate->lastError();
+        return identity;
+    };
     s.identityRunner = o.identityRunner;
     s.addresses = o.addresses ? o.addresses : [] { return localIPv4Addresses(); };
     server_ = std::make_unique<CallServer>(std::move(s));
